Each registration test works with one of the two deliverables and clears and compares only that one's registry entries. Nothing checks what happens on a machine where both are registered. A registration or unregistration that reached into the other deliverable's class, ProgIDs, type library or extension entry would go unnoticed. Please cover the two side by side. Registering or unregistering one, including a second time, should leave the other's entries exactly as they were. After one has been unregistered, its class can no longer be created, and the other still loads its playlist through the COM runtime.

The fixture is built around a single registration. `clear()` unregisters `server` and deletes the extension key of `r`, and `everything()` reads five registry trees that all belong to `r`: the class key, the two ProgID keys, the type library key and the extension key. Whatever a test does, the fixture has no view of the other deliverable's entries.

That matters because both deliverables write below the same roots. Their class keys are both under `CLSID` and their type libraries are both under `TypeLib`, so a removal that starts one level too high, or that uses the wrong identifier, damages the neighbour first. Users who install both would find that removing one breaks the other.

Take an example. Suppose unregistering the server under test also removed the neighbour's type library key. With the present fixture, `everything()` returns trees for `r` only, so a comparison made with it cannot differ on account of the neighbour. With a snapshot of the neighbour, the fourth element is a tree before the call and `std::nullopt` after it, and the comparison fails at that position.

The smallest step is to let the two fixture helpers take a registration. `everything(registration)` becomes a static function that reads the same five trees for whichever registration it is given, and `everything()` calls it with `r`. `clear` gets a static form in the same way, which takes the registration and the loaded server that belongs to it. The parameterless forms keep their meaning, so tests that call them need no change.

I prefer a derived fixture to loading both servers in `RegistrationTest` itself. The existing tests are about one server, and a second loaded module and a second cleanup would add work and state to every one of them. `SideBySideTest` inherits `r`, `server` and the helpers, and the only data members it adds are `other` and `otherServer`.

Finding the neighbour is a matter of picking the other element of `kRegistrations`. When `r` is the first element, `neighbourOf(r)` gives the second, and when `r` is the second, it gives the first. Because the new suite is instantiated over the same array, each deliverable plays both roles, so each test needs to be written in one direction only.

The order of cleanup needs some care. `SideBySideTest::TearDown` runs the base `TearDown` first, since that one calls `test_hooks::reset()` before it clears, and only then clears the neighbour. In `SetUp`, the base part is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that did not load stops the setup before the neighbour is touched.

The registration test should register the neighbour first and take the snapshot while it is alone in the registry. It also has to check that all five trees exist, because otherwise two snapshots full of missing keys would compare equal and prove nothing. Then the server under test registers twice, and after each time the neighbour's snapshot must be unchanged and the server's own class key must be the expected one.

The second registration is worth having because it starts from an existing class key, whereas the first starts from none. A registration that clears old entries before it writes new ones has something to clear only on the second pass. That is the moment when a removal that goes too far would show.

The unregistration test starts with both registered and takes the snapshot then. It first checks that the neighbour's class key is the expected one, so that the snapshot is known to hold a real registration. The server is then unregistered twice. The first call has entries to remove, and the second finds none of its own left, which is where a careless fallback might remove something else. Both calls return `S_OK`, in line with the program treating an absent registration as nothing to remove.

After those calls I also ask the platform for the neighbour's type library with `QueryPathOfRegTypeLib`. The tree comparison already shows that the keys are the same, but this asks the question the way a client does, and the answer must be the full path of `otherServer`. The result goes straight into a `UniqueBstr`, so it is freed on every way out.

Registry contents alone do not prove that the neighbour still works, so a third test goes through the COM runtime. With both registered and then one removed, creating the removed class has to fail, while the neighbour's object has to be created and load its playlist. For the failed creation I check only `FAILED` and not a particular code, because the point is that the class is gone and not which error the runtime prefers.

The steps for loading a playlist already exist at the end of `ClassMadeByItsProgIdLoadsAPlaylist`: create the object, query `IMetaInfoLoad`, set the location, load, then compare the entries and the reference balance. Copying them would leave two versions to maintain, so they move into `expectLoadsItsPlaylist`, which takes the registration and the session. The existing test calls it with `r` and keeps every check it has now. The helper compares all of the host's entries, so it expects a session that has not loaded anything yet, and its comment says so.

One limit remains. The snapshot covers the five trees that `everything` reads, and both servers answer the same storage interfaces. If registering a type library also writes entries for those interfaces, the two probably share them, and these tests do not make a claim about them. The runtime test still shows that the neighbour's class is usable in process after the other has gone, which is how these classes are used here.

@@ -4,7 +4,9 @@
 // extension entry, and the class key and its ProgIDs go whole, with what others added below them;
 // the type library's keys go also when its registered file has gone. Then the class is created by
 // its ProgID through the COM runtime and loads a playlist, and the runtime unloads the server once
-// its last object and factory reference have gone.
+// its last object and factory reference have gone. With both deliverables registered, registering
+// or unregistering one leaves the other's entries as they were, and the other still loads its
+// playlist.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -86,6 +88,11 @@
     &kTalmora,
 };
 
+// The other deliverable's registration, which shares the registry with r's when both are there.
+const Registration& neighbourOf(const Registration& r) {
+    return kRegistrations[0] == &r ? *kRegistrations[1] : *kRegistrations[0];
+}
+
 std::string registrationName(const ::testing::TestParamInfo<const Registration*>& info) {
     return info.param->deliverable->name;
 }
@@ -109,6 +116,25 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
+
+// The registered class, made through the runtime, loads its playlist into a host that has no
+// entries yet, and gives back every reference it took.
+void expectLoadsItsPlaylist(const Registration& r, witness::Session& host) {
+    const frame_test::Playlist playlist = frame_test::playlistFor(*r.deliverable);
+    TempFolder folder;
+    UniqueBstr location = ansiBstr(folder.write(playlist.fileName, playlist.bytes));
+    ComPtr<IInfoStorage> info;
+    ASSERT_EQ(CoCreateInstance(*r.deliverable->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInfoStorage, info.putVoid()),
+              S_OK);
+    ComPtr<IMetaInfoLoad> load;
+    ASSERT_EQ(info->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
+    EXPECT_EQ(info->SetLocation(location.get()), S_OK);
+    EXPECT_EQ(load->Load(host.loadArgument()), S_OK);
+    EXPECT_EQ(host.entries(), playlist.expected);
+    info.reset();
+    load.reset();
+    EXPECT_EQ(host.imbalance(), "");
+}
 
 #ifdef _WIN32
 // Runs a command line in a process of its own and waits for it: its exit code.
@@ -139,17 +165,20 @@
         test_hooks::reset();
         clear();
     }
-    void clear() {
-        server.unregisterServer();
-        frame_test::deleteRegistryTree(HKEY_LOCAL_MACHINE, r.extensionKey());
+    void clear() { clear(r, server); }
+    static void clear(const Registration& registration, const LoadedServer& itsServer) {
+        itsServer.unregisterServer();
+        frame_test::deleteRegistryTree(HKEY_LOCAL_MACHINE, registration.extensionKey());
     }
 
     // The class key, the ProgIDs, the type library and the extension entry, for comparing.
-    std::vector<std::optional<RegistryTree>> everything() const {
-        return {registryTree(HKEY_CLASSES_ROOT, r.classKey()), registryTree(HKEY_CLASSES_ROOT, r.progId),
-                registryTree(HKEY_CLASSES_ROOT, r.versionedProgId()),
-                registryTree(HKEY_CLASSES_ROOT, r.typeLibraryKey()),
-                registryTree(HKEY_LOCAL_MACHINE, r.extensionKey())};
+    std::vector<std::optional<RegistryTree>> everything() const { return everything(r); }
+    static std::vector<std::optional<RegistryTree>> everything(const Registration& registration) {
+        return {registryTree(HKEY_CLASSES_ROOT, registration.classKey()),
+                registryTree(HKEY_CLASSES_ROOT, registration.progId),
+                registryTree(HKEY_CLASSES_ROOT, registration.versionedProgId()),
+                registryTree(HKEY_CLASSES_ROOT, registration.typeLibraryKey()),
+                registryTree(HKEY_LOCAL_MACHINE, registration.extensionKey())};
     }
 
     void expectClassUnregistered() const {
@@ -160,6 +189,28 @@
 
     const Registration& r = *GetParam();
     LoadedServer server{*r.deliverable};
+};
+
+// Both deliverables in one registry, as on a machine that has both installed: the one under test
+// and its neighbour, which is unregistered too when a test starts and ends.
+class SideBySideTest : public RegistrationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistrationTest::SetUp());
+        ASSERT_TRUE(otherServer.ready()) << other.deliverable->path;
+        clear(other, otherServer);
+    }
+    void TearDown() override {
+        RegistrationTest::TearDown();
+        clear(other, otherServer);
+    }
+    void registerBoth() {
+        ASSERT_EQ(otherServer.registerServer(), S_OK);
+        ASSERT_EQ(server.registerServer(), S_OK);
+    }
+
+    const Registration& other = neighbourOf(r);
+    LoadedServer otherServer{*other.deliverable};
 };
 
 TEST_P(RegistrationTest, RegisteringWritesTheExtensionEntry) {
@@ -460,20 +511,7 @@
         EXPECT_TRUE(IsEqualCLSID(clsid, *r.deliverable->clsid));
     }
 
-    const frame_test::Playlist playlist = frame_test::playlistFor(*r.deliverable);
-    TempFolder folder;
-    UniqueBstr location = ansiBstr(folder.write(playlist.fileName, playlist.bytes));
-    ComPtr<IInfoStorage> info;
-    ASSERT_EQ(CoCreateInstance(*r.deliverable->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInfoStorage, info.putVoid()),
-              S_OK);
-    ComPtr<IMetaInfoLoad> load;
-    ASSERT_EQ(info->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
-    EXPECT_EQ(info->SetLocation(location.get()), S_OK);
-    EXPECT_EQ(load->Load(host.loadArgument()), S_OK);
-    EXPECT_EQ(host.entries(), playlist.expected);
-    info.reset();
-    load.reset();
-    EXPECT_EQ(host.imbalance(), "");
+    expectLoadsItsPlaylist(r, host);
 }
 
 // Whether the library at path is loaded in this process, without loading it.
@@ -529,7 +567,50 @@
 }
 #endif
 
+// The second registration finds the server's own entries in place; neither reaches the neighbour's.
+TEST_P(SideBySideTest, RegisteringLeavesTheNeighboursEntriesAsTheyWere) {
+    ASSERT_EQ(otherServer.registerServer(), S_OK);
+    const auto before = everything(other);
+    for (const auto& tree : before) EXPECT_TRUE(tree.has_value());
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(server.registerServer(), S_OK);
+        EXPECT_EQ(everything(other), before);
+        EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, r.classKey()), expectedClassKey(r, server.fileName()));
+    }
+}
+
+// The second unregistration finds nothing of the server's own; neither reaches the neighbour's.
+TEST_P(SideBySideTest, UnregisteringLeavesTheNeighboursEntriesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    const auto before = everything(other);
+    EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, other.classKey()), expectedClassKey(other, otherServer.fileName()));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(server.unregisterServer(), S_OK);
+        expectClassUnregistered();
+        EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, r.typeLibraryKey()));
+        EXPECT_EQ(everything(other), before);
+    }
+    UniqueBstr path;
+    ASSERT_EQ(QueryPathOfRegTypeLib(other.libIdValue, 1, 0, 0, path.put()), S_OK);
+    EXPECT_EQ(host::Text::fromBstr(path.get()), ansiText(otherServer.fileName()));
+}
+
+// As the runtime sees it: the unregistered class can no longer be made, its neighbour still works.
+TEST_P(SideBySideTest, TheNeighbourLoadsItsPlaylistAfterTheServerIsUnregistered) {
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    witness::Session host;
+    ASSERT_EQ(host.status(), S_OK);
+    ComPtr<IInfoStorage> info;
+    EXPECT_TRUE(FAILED(
+        CoCreateInstance(*r.deliverable->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInfoStorage, info.putVoid())));
+    expectLoadsItsPlaylist(other, host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, RegistrationTest, ::testing::ValuesIn(kRegistrations), registrationName);
+INSTANTIATE_TEST_SUITE_P(Deliverables, SideBySideTest, ::testing::ValuesIn(kRegistrations), registrationName);
 
 }  // namespace
 }  // namespace registration_test
